A player can make the progress store path a symbolic link, for example into a synced folder or onto another disk. Today opening the store looks after the link rather than the file behind it. If that file is damaged, the link is renamed and an ordinary file takes its place, so the player's redirection is silently lost. A link whose target directory is missing suffers the same fate. We want a store behind a link to be created, and moved aside when broken, at its real location, with the link left alone. Warnings should name both paths. Ordinary paths must behave as before.

`Open` uses the caller's `path` for every step: it creates the parent directory of `path`, asks `PathExists(path)`, calls `TryOpen(path)`, and on a bad file calls `MoveAside(path, aside)`. For an ordinary file that is right. For a symbolic link, these steps do not all act on the same object. SQLite opens the file behind the link, while a rename acts on the link itself. That mismatch is the cause of the problem.

Take `/data/progress.db` as a link to `/sync/mg.db`, where `/sync/mg.db` is damaged. Under the present lines `TryOpen` fails on the damaged content, `existed` is true, and the rename turns `/data/progress.db` into something like `/data/progress.db.broken-20250101-120000`. That new name is still a link to the damaged file, which has not moved. The second `TryOpen(path)` then creates an ordinary file at `/data/progress.db`. From then on progress is no longer written to `/sync`, although the player set the link up for exactly that.

The log files are affected too. SQLite resolves links before it names its companion files, so the log of this store is `/sync/mg.db-wal`, not `/data/progress.db-wal`. Moving things aside by the link's name therefore probably misses the log, because the companion names are derived from the path that `MoveAside` receives. Handing it the real file makes those names correct without touching the function.

A link to a file that does not exist yet is the second case. Suppose `/data/progress.db` points to `/sync/game/progress.db` and `/sync/game` is missing. The present code creates only `/data`, which is already there, so SQLite cannot create the file. `PathExists` looks at the link without following it and answers true, so the code takes the link for a broken store and renames it. With the link followed first, `/sync/game` is created and the store starts there, as it does for an ordinary path with missing parents.

The simplest cure is to resolve the link once at the start of `Open` and pass the resulting `file` to every later step. The alternative is to teach `MoveAside`, the directory creation and the directory sync about links separately. That would repeat the same logic three times, and the three copies could disagree. With one resolved name, `SyncDirectoryOf` also receives the directory that holds the new database rather than the one that holds the link, which matters for the durability of a newly created file.

The standard library offers `weakly_canonical`, but it does not suit this job. It resolves the part of a path that exists, and a link to a missing file does not count as existing, so the dangling case would come back unresolved. It also rewrites ordinary paths, which would change the text of warnings for players without a link. A short loop over `symlink_status` and `read_symlink` handles both cases and returns an ordinary path unchanged.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the working directory, so `FollowLinks` joins the target to `file.parent_path()`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so the same expression covers absolute targets. I do not simplify `..` textually, because that gives a wrong answer when a directory on the way is itself a link.

Not every link should be followed to its end. If a link leads to a directory, moving aside the thing behind it would rename a whole folder of the player's, which is far worse than today's result. So `FollowLinks` accepts only a regular file or a missing one as its destination. For anything else it returns the original `path`, and `Open` then treats the link itself as the broken entry, as it does now.

A loop has no destination at all, so the walk needs a bound. I use 40 links, which is the limit that Linux applies when it resolves a path. A loop reaches the bound, `FollowLinks` returns `path`, opening fails, and the link is moved aside as before. A link that cannot be read takes the same route. In these cases the behaviour stays what it is today, which seems right because no usable location can be found.

There is one deliberate difference in failure handling. When the target is missing and its directory cannot be created, or the file cannot be created in it, `Open` now reports the reason and returns `nullptr`, where today it moves the link and starts an empty store next to it. I prefer this because the link may point to a disk that happens to be absent, and replacing it would cut the player off from the progress on that disk. The declared contract of `Open` already allows `nullptr` when a directory is not writable.

Another consequence is that a regular file behind a link is now renamed when it is not a store, even if it belongs to another program. That is the rule that already applies when such a file is named directly, and the content is kept under the new name. I accept it, because the link says that this file is the store, and leaving the file in place would leave no free name at which to start the new one.

Warnings have to explain what happened. If only the link were named, a message about a file moved into `/sync` would be puzzling, and a full disk would be hard to identify. `NameOf` therefore gives `'/data/progress.db' (a link to '/sync/mg.db')` for a link and just the quoted path otherwise, so existing messages keep their exact text for ordinary paths. The later warnings from `Save` and `Flush` should use the same name. I keep it in `Db`, since that struct is private to this source file and both functions already reach it.

The value that callers get from `Path()` should not change. The constructor still receives the original `path`, so a caller that compares it with what was requested sees no difference. The in-memory store is unaffected as well, because `Save` returns early without a `Db` and so never asks for the name. In `make` the name is set before the `Db` is handed over, so no warning can be issued before the name is there.

Tests should first pin the damaged case: after `Open`, the link still exists with the same target, the new store is at the target, the damaged bytes are next to it under the `.broken-` name, and the single warning contains both paths. A second test should open a link into a missing directory and find the value again after reopening. Others should cover a relative target, a link to a directory whose contents must stay where they are, and a link that points to itself. The existing cases for ordinary files guard the unchanged messages.

@@ -33,6 +33,11 @@
 //   (and the rename of a broken file moved aside) is durable too.
 // * If SQLite cannot use WAL (e.g. a file system without shared memory support), the store falls back
 //   to the rollback journal with synchronous=FULL, where every commit is synced.
+// * The store's path may be a symbolic link, e.g. into a synced folder or onto another disk. Links are
+//   followed once, when the store opens, and all of the above then applies to the file behind them: it
+//   is created there, the directory it lives in is the one fsynced, and a broken file is moved aside
+//   there together with its log, which SQLite keeps there too. The link stays as the player made it,
+//   unless it cannot lead to a store at all (a loop, a directory); then the link itself is moved aside.
 
 namespace mg {
 namespace {
@@ -108,6 +113,33 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The number of links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` finally names if it is a symbolic link, and `path` itself if it is not.
+// The file need not exist: a link to a missing file says where to create the store. A link that loops,
+// cannot be read or leads to anything but a file (a directory, a device) yields `path`, so that the
+// caller deals with the link and never with the thing behind it.
+std::string FollowLinks(const std::string& path) {
+  fs::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file.string();
+    if (type != fs::file_type::symlink) return path;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / target;  // an absolute target replaces the directory
+  }
+  return path;
+}
+
+// How warnings name the store: the path the caller gave, plus the file behind it if that is a link.
+std::string NameOf(const std::string& path, const std::string& file) {
+  const std::string name = "'" + path + "'";
+  return file == path ? name : name + " (a link to '" + file + "')";
+}
+
 // Makes a newly created or renamed directory entry durable.
 void SyncDirectoryOf(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
@@ -161,6 +193,7 @@
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  std::string name;  // how warnings name the store, see NameOf()
   bool wal = false;
   bool failing = false;                            // the last commit failed; warned once for the streak
   std::vector<std::pair<std::string, int>> batch;  // the writes being committed, reused every frame
@@ -290,46 +323,51 @@
   auto report = [&warn](const std::string& message) {
     if (warn) warn("progress store: " + message);
   };
+  if (path.empty()) {
+    report("no path given");
+    return nullptr;
+  }
+
+  // From here on all work is done on the file behind a link, so that the link keeps leading to the
+  // store. Path() still returns what the caller asked for.
+  const std::string file = FollowLinks(path);
+  const std::string name = NameOf(path, file);
   auto make = [&](Attempt& attempt) {
+    attempt.db->name = name;
     return std::unique_ptr<ProgressStore>(
         new ProgressStore(path, std::move(attempt.db), std::move(attempt.values), warn));
   };
 
-  if (path.empty()) {
-    report("no path given");
-    return nullptr;
-  }
-  const fs::path file(path);
-  if (file.has_parent_path()) {
+  if (const fs::path dir = fs::path(file).parent_path(); !dir.empty()) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(dir, ec);
     if (ec) {
-      report("cannot create directory '" + file.parent_path().string() + "' for '" + path + "': " + ec.message());
+      report("cannot create directory '" + dir.string() + "' for " + name + ": " + ec.message());
       return nullptr;
     }
   }
 
-  const bool existed = PathExists(path);
-  Attempt first = TryOpen(path);
+  const bool existed = PathExists(file);
+  Attempt first = TryOpen(file);
   if (first.rc == SQLITE_OK) return make(first);
   if (!existed || IsTransient(first.rc)) {
-    report("cannot open '" + path + "': " + first.error);
+    report("cannot open " + name + ": " + first.error);
     return nullptr;
   }
 
   first.db.reset();  // close it before moving the file
   std::string aside;
-  if (const std::string error = MoveAside(path, aside); !error.empty()) {
-    report("'" + path + "' is not a valid progress store (" + first.error + ") and " + error);
+  if (const std::string error = MoveAside(file, aside); !error.empty()) {
+    report(name + " is not a valid progress store (" + first.error + ") and " + error);
     return nullptr;
   }
-  Attempt fresh = TryOpen(path);
+  Attempt fresh = TryOpen(file);
   if (fresh.rc != SQLITE_OK) {
-    report("'" + path + "' was not a valid progress store (" + first.error + "); moved it aside to '" + aside +
+    report(name + " was not a valid progress store (" + first.error + "); moved it aside to '" + aside +
            "', but cannot create a new store there: " + fresh.error);
     return nullptr;
   }
-  report("'" + path + "' was not a valid progress store (" + first.error + "); moved it aside to '" + aside +
+  report(name + " was not a valid progress store (" + first.error + "); moved it aside to '" + aside +
          "' and started an empty store");
   return make(fresh);
 }
@@ -385,7 +423,7 @@
   const int rc = sqlite3_wal_checkpoint_v2(db_->conn, nullptr, SQLITE_CHECKPOINT_FULL, &log_frames, &copied_frames);
   if (rc != SQLITE_OK || log_frames != copied_frames) {
     // The writes are committed (they survive a crash of the game) but not yet known to be on disk.
-    Warn("saving '" + path_ + "' did not reach the disk: " + Describe(db_->conn, rc));
+    Warn("saving " + db_->name + " did not reach the disk: " + Describe(db_->conn, rc));
   }
 }
 
@@ -423,7 +461,7 @@
   }
   if (rc == SQLITE_OK) rc = StepAndReset(db.commit);
   if (rc == SQLITE_OK) {
-    if (db.failing) Warn("writing '" + path_ + "' works again");
+    if (db.failing) Warn("writing " + db.name + " works again");
     db.failing = false;
     return true;
   }
@@ -441,7 +479,7 @@
       }
     }
   }
-  if (!db.failing) Warn("cannot write '" + path_ + "' (will retry every frame): " + what);
+  if (!db.failing) Warn("cannot write " + db.name + " (will retry every frame): " + what);
   db.failing = true;
   return false;
 }
